The key tests hand the parser one complete sequence with nothing before or after it. A terminal's bytes do not arrive that neatly: a read can end in the middle of a sequence, or bring several keys at once. Apart from a single unfinished sequence, no key check here covers that. Please have the key sequences in these tests also checked when they are cut short and when more input follows, and check that the keys of each tabled terminal come out right and in order whatever size the reads are. The existing expectations must stay.

The key checks here share one shape. They take a sequence, pass exactly those bytes to `ParseTerminalKey`, and expect `ParseOutcome::Key` with `consumed` equal to the length of the sequence. The cases of the test's own entry do this through a local `key` lambda. The loop over an entry's `KeySequences` and the disputed keys each spell out the same cast to a span again.

That shape leaves out half of what the parser promises. `ParseOutcome` has `NeedMore` for bytes that begin a longer sequence, with nothing consumed, and `consumed` exists because the buffer may hold more than one key. When the buffer holds exactly one sequence, `consumed` can only be checked against the size of the whole input. A parser that always claimed the entire buffer would satisfy those `consumed` checks.

The one check of an incomplete sequence is `key("\x1bx")`, which expects `NeedMore` because the entry has `"\x1bx5"`. It looks at the outcome alone, for one sequence and one cut. The same question applies to the other sequences in these tests, and the answer matters in use: a cut sequence that is taken as a key or dropped too early turns one key press into stray characters.

I want the three places to ask the same full question, so I put it in one helper, `ExpectKey`. It takes the bytes sent, the `BiosKey` wanted and the `KeyReading`. It reads the sequence alone, then followed by a plain `q`, then followed by `"\x1b[A"`, and each time expects the same key and a `consumed` equal to the length of the sequence itself. After that it reads each proper prefix from one byte up, and expects `NeedMore` with `consumed` at 0.

Take `"\x1b[1;2P"`, which is six bytes and stands for Shift-F1 in the own-entry cases. Today it is read once, and `consumed` must be 6 out of a six-byte buffer. With the helper it is also read in buffers of seven and nine bytes, where `consumed` must still be 6, and its prefixes of one to five bytes must all wait. The check of `consumed` now says where the key ends rather than repeating the input size.

The other telling example is `"\x1bx5"`. The prefix `"\x1bx"` would be Alt-X on a terminal without that sequence, so waiting there depends on the entry. The existing check for it stays as it is, apart from going through the shared reader. The helper adds the prefix `"\x1b"`, the zero `consumed`, and the two longer buffers. In those, the entry's sequence has to be recognised at the front of the bytes and not just when it equals them.

I start the prefixes at one byte and not at zero. An empty buffer is not a cut key, and nothing in these tests says what the parser should make of it. A lone Esc belongs in the check, because the settings have an Esc timeout for exactly this wait. Deciding that an Esc stays alone is a matter of time, which the parser does not handle, so `NeedMore` is the right expectation.

The loop over an entry's sequences has no table of expected keys; it only asks that each sequence be a key. I keep it that way and pass the key read from the sequence alone as the wanted one. I could compare with the `key` field of the `KeySequence` instead, but the built-in forms are tried first and the entry's sequences fill in where those find nothing. A difference between the two would therefore not clearly be a fault. If the sequence alone is not a key, the first assertion in the helper still fails, so the old check is not weakened.

Prefixes and followers test one key at a time. They do not show that a loop which keeps unfinished bytes and takes keys off the front ends up with the right list. For that I add `KeysOfReads`, which splits a string into reads of a given size, appends each read to the waiting bytes, and takes keys until the parser asks for more. This is probably close to how the program consumes its input, though I am modelling only the contract of `ParseTerminalKey` here.

The new test builds one string per terminal in `kEntries` from all its sequences, with the letter `x` after every second one. Some keys therefore follow each other directly and some have typed text between them. It reads the string in pieces of 1, 2, 3, 7, 16 and 4096 bytes and compares count, scan code and character, in order. An entry holds at most `kTerminfoKeys` sequences, which is 80, of at most 15 bytes each, so 4096 always delivers everything in one read.

With reads of three bytes, `"\x1b[1;2P"` at the start of the string arrives as `"\x1b[1"` and then `";2P"`. The first read must give `NeedMore` and stay in the waiting bytes, and the second completes the key. With one read of 4096 bytes the same key has to be cut off after six bytes while everything else stays in place. Both ways must give the same list.

`KeysOfReads` has to end even if the parser misbehaves. A `Rejected` result, or a key that consumes nothing, is reported as a failure and ends the reading, since a zero `consumed` would otherwise loop forever. Bytes still waiting after the last read are a failure as well, because the string ends with a complete key. A terminal whose entry names no sequences gives an empty string and an empty list, and passes without a special case.

Failure messages need some care, since one helper now serves several loops. Each caller sets a `SCOPED_TRACE` with the sequence minus its Esc, which keeps the raw control byte out of the output as the present messages do. The helper adds how many bytes followed or where the sequence was cut. `ExpectKey` uses `ASSERT_EQ` for the outcome, and that leaves only the helper, so the disputed keys after a failing one are still checked; at present the first wrong outcome ends that test.

What the tests pin down is the boundary of a key: it is not reported before its last byte, and it does not take the byte after it. The scan codes, characters and outcomes expected today remain expected with the same values. The direct check that VT100's `f5` bytes are `Rejected` without the entry also stays untouched, because it is about the other overload and not about how bytes arrive.

@@ -173,6 +173,52 @@
   EXPECT_FALSE(ParseTerminfo(huge));
 }
 
+// What the parser makes of the front of these bytes.
+ParseResult ReadKey(std::string_view bytes, const KeyReading& reading) {
+  return ParseTerminalKey(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), reading);
+}
+
+// The bytes sent are the key wanted, alone and with more input behind them,
+// and wait for the rest wherever a read cuts them.
+void ExpectKey(std::string_view sent, const BiosKey& want, const KeyReading& reading) {
+  for (std::string_view after : {"", "q", "\x1b[A"}) {
+    std::string bytes(sent);
+    bytes += after;
+    ParseResult r = ReadKey(bytes, reading);
+    ASSERT_EQ(r.outcome, ParseOutcome::Key) << "followed by " << after.size() << " bytes";
+    EXPECT_EQ(r.consumed, sent.size()) << "followed by " << after.size() << " bytes";
+    EXPECT_EQ(r.key.scanCode, want.scanCode) << "followed by " << after.size() << " bytes";
+    EXPECT_EQ(r.key.character, want.character) << "followed by " << after.size() << " bytes";
+  }
+  for (std::size_t n = 1; n < sent.size(); ++n) {
+    ParseResult r = ReadKey(sent.substr(0, n), reading);
+    EXPECT_EQ(r.outcome, ParseOutcome::NeedMore) << "cut after " << n << " bytes";
+    EXPECT_EQ(r.consumed, 0u) << "cut after " << n << " bytes";
+  }
+}
+
+// The keys of typed when it arrives in reads of readSize bytes: each is taken
+// off the front once it is whole, an unfinished one waits for the next read.
+std::vector<BiosKey> KeysOfReads(std::string_view typed, std::size_t readSize, const KeyReading& reading) {
+  std::vector<BiosKey> keys;
+  std::string waiting;
+  for (std::size_t at = 0; at < typed.size(); at += readSize) {
+    waiting += typed.substr(at, readSize);
+    while (!waiting.empty()) {
+      ParseResult r = ReadKey(waiting, reading);
+      if (r.outcome == ParseOutcome::NeedMore) break;
+      if (r.outcome != ParseOutcome::Key || r.consumed == 0) {
+        ADD_FAILURE() << "no key after the first " << keys.size();
+        return keys;
+      }
+      keys.push_back(r.key);
+      waiting.erase(0, r.consumed);
+    }
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " bytes left over";
+  return keys;
+}
+
 // A terminfo directory of the test's own, compiled by tic.
 class OwnTerminfo : public ::testing::Test {
  protected:
@@ -216,9 +262,6 @@
       entry, std::nullopt);
   KeySequences sequences = read.settings.keySequences;
   KeyReading reading{TerminalFamily::Xterm, TerminalCharset::Utf8, &sequences};
-  auto key = [&](std::string_view bytes) {
-    return ParseTerminalKey(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), reading);
-  };
   struct KeyCase {
     std::string_view bytes;
     BiosKey key;
@@ -234,14 +277,11 @@
       {"\x1b[15~", PcKeyWith(PcKey::F5, 0)},
   };
   for (const KeyCase& c : cases) {
-    ParseResult r = key(c.bytes);
-    EXPECT_EQ(r.outcome, ParseOutcome::Key) << c.bytes.substr(1);
-    EXPECT_EQ(r.consumed, c.bytes.size()) << c.bytes.substr(1);
-    EXPECT_EQ(r.key.character, c.key.character) << c.bytes.substr(1);
-    EXPECT_EQ(r.key.scanCode, c.key.scanCode) << c.bytes.substr(1);
+    SCOPED_TRACE(c.bytes.substr(1));
+    ExpectKey(c.bytes, c.key, reading);
   }
   // The start of the entry's longer sequence waits for the rest.
-  EXPECT_EQ(key("\x1bx").outcome, ParseOutcome::NeedMore);
+  EXPECT_EQ(ReadKey("\x1bx", reading).outcome, ParseOutcome::NeedMore);
 }
 
 TEST_F(OwnTerminfo, DirectoriesAreSearchedInOrderByLetterOrHexCode) {
@@ -288,10 +328,8 @@
     KeyReading reading{read.settings.family, TerminalCharset::Utf8, &sequences};
     for (std::size_t i = 0; i < sequences.count; ++i) {
       const KeySequence& s = sequences.entries[i];
-      ParseResult r = ParseTerminalKey(
-          std::span(reinterpret_cast<const std::uint8_t*>(s.bytes.data()), s.bytes.size()), reading);
-      EXPECT_EQ(r.outcome, ParseOutcome::Key) << c.name << " " << s.bytes.view().substr(1);
-      EXPECT_EQ(r.consumed, s.bytes.size()) << c.name << " " << s.bytes.view().substr(1);
+      SCOPED_TRACE(std::string(c.name) + " " + s.bytes.str().substr(1));
+      ExpectKey(s.bytes.view(), ReadKey(s.bytes.view(), reading).key, reading);
     }
   }
   std::optional<TerminfoEntry> vt100 = SystemTerminfo("vt100");
@@ -303,6 +341,36 @@
   ASSERT_EQ(r.outcome, ParseOutcome::Key);
   EXPECT_EQ(r.key.scanCode, PcKeyWith(PcKey::F5, 0).scanCode);
   EXPECT_EQ(ParseTerminalKey(f5, TerminalFamily::Xterm).outcome, ParseOutcome::Rejected) << "without the entry";
+}
+
+// All of an entry's keys typed ahead, with a letter after every second one,
+// come out one by one and in order, however the reads divide them.
+TEST(TerminfoKeys, KeysTypedAheadComeApartWhateverTheReads) {
+  for (const EntryCase& c : kEntries) {
+    SettingsResult read = ReadSettingsFor({{"TERM", c.name}});
+    const KeySequences& sequences = read.settings.keySequences;
+    KeyReading reading{read.settings.family, TerminalCharset::Utf8, &sequences};
+    std::string typed;
+    std::vector<BiosKey> want;
+    for (std::size_t i = 0; i < sequences.count; ++i) {
+      const KeySequence& s = sequences.entries[i];
+      typed += s.bytes.view();
+      want.push_back(ReadKey(s.bytes.view(), reading).key);
+      if (i % 2) {
+        typed += 'x';
+        want.push_back(ReadKey("x", reading).key);
+      }
+    }
+    for (std::size_t readSize : {1u, 2u, 3u, 7u, 16u, 4096u}) {  // the last takes all at once
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize) + " bytes");
+      std::vector<BiosKey> keys = KeysOfReads(typed, readSize, reading);
+      ASSERT_EQ(keys.size(), want.size());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].scanCode, want[i].scanCode) << "key " << i;
+        EXPECT_EQ(keys[i].character, want[i].character) << "key " << i;
+      }
+    }
+  }
 }
 
 // A code terminals disagree on and the key it stands for there.
@@ -384,13 +452,7 @@
       std::size_t cap = static_cast<std::size_t>(TerminfoKey::F1) + static_cast<std::size_t>(k.functionKey - 1);
       EXPECT_EQ(KeyOf(*entry, cap).view(), k.sent) << "kf" << k.functionKey;
     }
-    ParseResult r =
-        ParseTerminalKey(std::span(reinterpret_cast<const std::uint8_t*>(k.sent.data()), k.sent.size()), reading);
-    BiosKey want = PcKeyWith(k.key, k.modifiers);
-    ASSERT_EQ(r.outcome, ParseOutcome::Key);
-    EXPECT_EQ(r.consumed, k.sent.size());
-    EXPECT_EQ(r.key.scanCode, want.scanCode);
-    EXPECT_EQ(r.key.character, want.character);
+    ExpectKey(k.sent, PcKeyWith(k.key, k.modifiers), reading);
   }
 }
 
